The LSP framing decoder ignores the Content-Type header. A server that announces a body in UTF-16 or another encoding gets that body delivered as if it were UTF-8, so the failure appears later as broken JSON or garbled text. When a message with a usable length names a charset that cannot be read as UTF-8, decoding should stop with a framing error that quotes the charset, without waiting for the body. Accept utf-8, utf8 and us-ascii in any letter case, quoted or not. Messages with no charset, or an empty one, must decode as they do today.

The decoder reads one thing from a header block, its Content-Length. `extractOne` converts the block to a QString, hands it straight to `contentLength` and keeps only the number. If the block also has a Content-Type line, `contentLength` passes over it, because the line's name does not compare equal to `content-length`. Nothing in that path records that the peer said anything about the encoding of the body.

That matters because the base protocol lets a peer name a charset there, with UTF-8 as the default. A `Decoder::Output` carries bodies as plain QByteArray values and has no field for an encoding, so whoever receives them probably parses them as UTF-8 JSON. A body in UTF-16 or Latin-1 then fails far from its cause, or decodes to wrong characters without any failure. The decoder is the last place where the header and the body are still together, so the check belongs here.

Take a header block with `Content-Type: application/json; charset=utf-16` on the first line and `Content-Length: 4` on the second, followed by the four bytes 00 7B 00 7D, which are `{}` in big-endian UTF-16. Today `contentLength` returns 4, the length passes the limit check, and the four bytes are ready to be delivered as a body. No error is set, although a UTF-8 JSON parser cannot make sense of the leading zero byte.

With the new check, `contentLength` still returns 4, but `unsupportedCharset` then looks at the same header. The Content-Type value is `application/json; charset=utf-16`, its charset parameter is `utf-16`, and that matches none of the accepted names. `extractOne` sets the error to "Content-Type charset utf-16 is not supported, expected utf-8" and returns nothing. The person reading the failure then sees which side has to change.

A second input shows the normal case. With `Content-Type: application/json; charset="UTF-8"`, `Content-Length: 2` and the body `{}`, the present code accepts the length 2 and delivers `{}`. Under the new code `charsetParameter` strips the surrounding quotes and yields `UTF-8`, which equals `utf-8` without regard to case. `unsupportedCharset` is therefore absent, and the same two bytes are delivered.

I consider converting the body to UTF-8 instead of refusing it, and decide against it. It would make the decoder responsible for byte order marks, invalid sequences and the set of encodings that it promises to support. It would also mean that a delivered body no longer has the length that its header announced. Reporting an error keeps the decoder's job to cutting the stream, and `FramingError` already exists for a connection that must end.

Skipping just the offending message is the other option. The length is known, so the decoder could step over the body and carry on. But a dropped response would probably leave a request waiting for an answer that never comes, and a server that sends one message in UTF-16 is likely to send the rest that way too. An error is more honest than a silent loss. Bodies completed earlier in the same push are still delivered, as the comment on `Output` promises.

To read a second header field I need the line scan that is now inside `contentLength`. Copying the loop would give two versions of the rules for line breaks, colons and trimming, and they could drift apart. I therefore move the loop into `headerValue`, which takes the field name as a parameter and returns a view of the trimmed value. `contentLength` becomes a lookup of `content-length` followed by `parseInteger`.

The move has to preserve the results of `contentLength` exactly, because its behaviour is pinned by a table of headers in the tests. The first line with the matching name still decides, and a line whose colon is its first or last character is still passed over. A value made only of horizontal whitespace trims to an empty view, and `parseInteger` gives absent for an empty view, as it does now. A non-numeric value still gives absent without trying later lines.

The charset is a parameter, so `charsetParameter` skips the media type before the first semicolon and examines each following piece. It trims around the name and the value, which means that `charset = utf-8` also works. Pieces without an equals sign are passed over, and the first charset parameter wins. It splits on every semicolon, even one inside a quoted value of some other parameter. I accept that simplification because a parameter with such a value is very unlikely in this protocol.

Three names are accepted. `utf-8` is the proper one, and `utf8` is a common spelling that should not cost anyone a working connection. `us-ascii` is safe because ASCII text has the same bytes in UTF-8. An empty value, as in `charset=`, names no encoding, so I treat it like a missing parameter and let the default apply. A value with only an opening quote keeps that quote and is refused, since it matches no accepted name.

The position of the check in `extractOne` is deliberate. It comes after the length checks, so a negative or oversized length still gives the error text it gives today, even if the charset is wrong as well. A block without a usable length is skipped before the charset is looked at, which is right because it introduces no body. The check comes before the test for a complete body, so a wrong charset is reported as soon as the header is complete, not after many megabytes have arrived.

Two details concern the strings. `headerValue`, `charsetParameter` and `unsupportedCharset` return views into the header, so `extractOne` must keep the converted QString in a local variable; a temporary would leave the charset view dangling when the error is built. The charset also comes from the peer and could be nearly as long as a header may be, so the reason quotes at most `maxQuotedCharset` characters, which is 64. The cost is a second scan of the header for each parse, which is small for ordinary headers.

Tests should pin the refusal of `utf-16` with its full reason text, both when the body is present and when only the header has arrived. They should push a good message and a refused one in a single chunk and expect the first body together with the error. They should also cover the three accepted names in mixed case, the quoted form, an empty charset and a Content-Type without parameters. A refused charset combined with an oversized length should still report the length, and the existing `contentLength` table should pass as it stands.

@@ -4,6 +4,8 @@
  * extractOne until it yields nothing, cutting out each complete body. m_start marks the consumed
  * prefix, and m_searched marks how far the separator search has already looked. push drops the
  * consumed prefix once per call, so a chunk holding many messages shifts the buffer only once.
+ * Bodies are handed out as UTF-8 text, so a message whose Content-Type names a charset that cannot
+ * be read as UTF-8 ends the stream with an error.
  */
 #include "NBELSPFraming.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr QByteArrayView separator("\r\n\r\n");
+// The most characters of a peer's charset that an error repeats, so its reason stays short.
+constexpr qsizetype maxQuotedCharset = 64;
 
 bool isLineBreak(QChar c)
 {
@@ -40,46 +44,9 @@
     return text.mid(begin, end - begin);
 }
 
-// Accepts an optional sign followed by one or more ASCII digits and nothing else: "+42" gives 42,
-// while "-", "" and "4 2" give absent.
-std::optional<qint64> parseInteger(QStringView text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        // Rejects a digit that would push the value past qint64's maximum, so an overlong length
-        // gives absent instead of wrapping.
-        if (value > (std::numeric_limits<qint64>::max() - (u - u'0')) / 10)
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-    }
-    return negative ? -value : value;
-}
-} // namespace
-
-QByteArray frame(QByteArrayView body)
-{
-    QByteArray framed("Content-Length: ");
-    framed.reserve(framed.size() + 24 + body.size());
-    framed.append(QByteArray::number(body.size()));
-    framed.append(separator);
-    framed.append(body);
-    return framed;
-}
-
-std::optional<qint64> contentLength(const QString &header)
+// The trimmed value of the first line in a header block with this name, in any letter case, or
+// absent when there is none. The result is a view into the header.
+std::optional<QStringView> headerValue(QStringView header, QStringView name)
 {
     qsizetype lineStart = 0;
     const qsizetype n = header.size();
@@ -89,23 +56,109 @@
         qsizetype lineEnd = lineStart;
         while (lineEnd < n && !isLineBreak(header[lineEnd]))
             ++lineEnd;
-        const QStringView line = QStringView(header).mid(lineStart, lineEnd - lineStart);
+        const QStringView line = header.mid(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(u':');
-        // A colon first or last leaves the name or the value empty, so the line cannot name a
-        // length.
+        // A colon first or last leaves the name or the value empty, so the line is no field.
         if (colon <= 0 || colon == line.size() - 1)
             continue; // fewer than two non-empty pieces
-        const QStringView name = trimmedHorizontal(line.left(colon));
-        if (name.compare(u"content-length", Qt::CaseInsensitive) != 0)
-            continue;
-        // The first line named content-length decides the result. A non-numeric value there gives
-        // absent at once; later lines are not tried.
-        return parseInteger(trimmedHorizontal(line.mid(colon + 1)));
+        if (trimmedHorizontal(line.left(colon)).compare(name, Qt::CaseInsensitive) == 0)
+            return trimmedHorizontal(line.mid(colon + 1));
     }
     return std::nullopt;
+}
+
+// Accepts an optional sign followed by one or more ASCII digits and nothing else: "+42" gives 42,
+// while "-", "" and "4 2" give absent.
+std::optional<qint64> parseInteger(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype i = 0;
+    bool negative = false;
+    if (text[0] == u'+' || text[0] == u'-') {
+        negative = text[0] == u'-';
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    qint64 value = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        // Rejects a digit that would push the value past qint64's maximum, so an overlong length
+        // gives absent instead of wrapping.
+        if (value > (std::numeric_limits<qint64>::max() - (u - u'0')) / 10)
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// The first charset parameter of a Content-Type value, without surrounding quotes, or absent when
+// there is none: application/json; charset="utf-8" gives utf-8.
+std::optional<QStringView> charsetParameter(QStringView contentType)
+{
+    // The media type stands before the first semicolon and is not a parameter.
+    qsizetype semicolon = contentType.indexOf(u';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = contentType.indexOf(u';', start);
+        const qsizetype end = semicolon < 0 ? contentType.size() : semicolon;
+        const QStringView parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = trimmedHorizontal(parameter.left(equals));
+        if (name.compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = trimmedHorizontal(parameter.mid(equals + 1));
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The charset a header block names when text in it cannot be read as UTF-8, otherwise absent.
+std::optional<QStringView> unsupportedCharset(QStringView header)
+{
+    const auto contentType = headerValue(header, u"content-type");
+    if (!contentType)
+        return std::nullopt;
+    const auto charset = charsetParameter(*contentType);
+    // An empty value names no charset, so the default, UTF-8, applies.
+    if (!charset || charset->isEmpty())
+        return std::nullopt;
+    // "utf8" is a common misspelling, and US-ASCII text has the same bytes in UTF-8.
+    const QStringView readable[] = {u"utf-8", u"utf8", u"us-ascii"};
+    for (const QStringView known : readable) {
+        if (charset->compare(known, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    return charset;
+}
+} // namespace
+
+QByteArray frame(QByteArrayView body)
+{
+    QByteArray framed("Content-Length: ");
+    framed.reserve(framed.size() + 24 + body.size());
+    framed.append(QByteArray::number(body.size()));
+    framed.append(separator);
+    framed.append(body);
+    return framed;
+}
+
+std::optional<qint64> contentLength(const QString &header)
+{
+    // The first line named content-length decides the result. A non-numeric value there gives
+    // absent at once; later lines are not tried.
+    const auto value = headerValue(header, u"content-length");
+    return value ? parseInteger(*value) : std::nullopt;
 }
 
 std::optional<QByteArray> Decoder::extractOne(std::optional<FramingError> &error)
@@ -125,8 +178,8 @@
                                          .arg(maxHeaderBytes)};
             return std::nullopt;
         }
-        const auto length =
-            contentLength(QString::fromUtf8(m_buffer.constData() + m_start, found - m_start));
+        const QString header = QString::fromUtf8(m_buffer.constData() + m_start, found - m_start);
+        const auto length = contentLength(header);
         const qsizetype bodyStart = found + separator.size();
         if (!length) {
             // The loop goes on to the next header block in the same buffer.
@@ -137,6 +190,13 @@
         if (*length < 0 || *length > maxBodyBytes) {
             error = FramingError{
                 QStringLiteral("Content-Length %1 exceeds max %2").arg(*length).arg(maxBodyBytes)};
+            return std::nullopt;
+        }
+        // Checked before the body is complete, so a wrong charset is reported without waiting.
+        if (const auto charset = unsupportedCharset(header)) {
+            error = FramingError{
+                QStringLiteral("Content-Type charset %1 is not supported, expected utf-8")
+                    .arg(charset->left(maxQuotedCharset))};
             return std::nullopt;
         }
         // m_start stays at the header, so the next push parses it again once the rest of the body
